AdvanceRegions and PullTogether pay a fixed cost on each call that has nothing to do with the bins they process. AdvanceRegions builds two shifted copies of its whole set of region terms, even when no bins are left for the later stages. In SSE2 builds, both functions also call the four-bin AVX2 copy for runs too short to fill one of its vectors. These functions run inside the stretch engine's phase processing, where short runs matter. Please remove that overhead while keeping the results bit-identical and the existing interface unchanged.

AdvanceRegions works in stages: the four-bin copy goes first, the two-bin loop continues, and plain code finishes. The arithmetic in each stage is what we want. The waste lies in the handover between stages, which costs the same whether the next stage has several bins to do or none.

The handover goes through RegionTermsFrom, which returns a RegionTerms by value with its arrays moved on by k. A bin of the region advance reads low, high and fraction for each of phaseA, phaseB and previous, plus nearerBin, advance, useDeviation and analysed. That makes thirteen pointers to copy and shift. The SSE2 version of AdvanceRegions does this twice per call, and the build without SSE2 does it once. With n = 8 and AVX2 present, the four-bin copy returns 8, and the function still builds two shifted sets of terms and calls AdvanceRegionsTwo and AdvanceRegionsPlain with zero bins each.

Short runs have a second cost. With n = 3 the four-bin copy has no full vector to work on, so it can only return 0, yet it is called anyway. PullTogether has the same habit with PullFour. AddWrapped already avoids this by skipping its wide call below four bins, so I want the SSE2 versions of the other two functions to follow the same rule.

The shifted terms are not needed, because the two-bin loop behind AdvanceRegionsTwo already accepts a starting bin. AdvanceRegionsTwo simply passes 0 for it. If AdvanceRegions calls laneAdvanceRegions itself with k and n, the loop reads the original arrays from bin k and returns the first bin it has not done, as an index into the whole run. The result is therefore assigned to k, whereas the present code adds a count to it. Mixing up those two conventions is the easiest mistake to make here.

The tail needs the same treatment. The body of AdvanceRegionsPlain can become a one-bin helper, advanceBin, that takes the terms and an index, in the way pullBin already serves the stereo pull. AdvanceRegionsPlain then loops over it from 0, and AdvanceRegions calls it directly for the last bin. I prefer this to giving the plain function a start parameter, since its signature is public and the tests compare the vector loops against it. It is also better than a second copy of the formula inside AdvanceRegions, because the two would have to be kept identical by hand.

After the two-wide loop at most one bin can remain, so a single check of k < n is enough and no loop is needed. For n = 11 with AVX2, the four-bin copy does 8 bins, the two-bin loop takes k from 8 to 10, and advanceBin does bin 10. For n = 3, k starts at 0 without the wide call, the two-bin loop moves it to 2, and advanceBin does bin 2. For n = 8 with AVX2, k is 8 after the first stage, the two-bin loop returns at once, and the check fails. An empty run falls through every stage without touching the arrays.

The values must not move by a single bit, so advanceBin keeps the same expressions in the same order, including the test that drops the deviation only for an exact 0.0. Take a bin whose interpolated phases are 1.0 for phaseB, 0.5 for phaseA and 2.0 for previous, with nearerBin 1.5, advance 0.25, analysed 1.0 and useDeviation 0.0. Then e is 0.5, predicted is 0.75, and the deviation of 0.25 is discarded. The phase comes out as 2.75 and the offset as 1.75, both today and afterwards. With useDeviation at 1.0 they are 3.0 and 2.0, again unchanged.

PullTogether never copied any terms, so its gain is smaller: the wide call is skipped below four bins, and a leftover bin goes straight to pullBin without passing through PullTogetherPlain with five shifted pointers. lanePullTogether already starts from k, so that call stays as it is. The build without SSE2 has no two-bin loop and can have several bins left, so there AdvanceRegions loops over advanceBin from wherever the four-bin copy stops.

RegionTermsFrom, AdvanceRegionsTwo and the plain functions all have to stay, because the tests use RegionTermsFrom and AdvanceRegionsPlain to finish a run after a single stage, and the others are part of the same interface. The comments that describe the handover through RegionTermsFrom, and the plain loop doing the last bin, need to follow the code.

A test should compare both functions bit for bit with their plain counterparts for every length from 0 to about 12. That range covers runs below four bins, exact multiples of four, and runs with an odd bin left over. Distinct values in each term array matter, since a stage that started at the wrong bin would otherwise go unnoticed. It is also worth checking that nothing is written past bin n - 1. I have no timings; the saving I expect follows from the copies and calls that no longer happen, and it should be largest, relative to the useful work, on the shortest runs.

@@ -2,8 +2,8 @@
  * Runs the per-bin phase loops of PhaseRuns through the widest path the build and CPU allow. The
  * four-bin AVX2 copies in PhaseRunsWide.cpp go first and report 0 bins where AVX2 is absent. Next
  * come the two-bin SSE2 loops, which PhaseLanesKernel.h builds here from 128-bit lane helpers. The
- * plain loops finish whatever bins remain. Each stage returns how far it got, and the next starts
- * there, either with pointers moved by k or with RegionTermsFrom. Without SSE2 only the AVX2
+ * plain per-bin rules finish whatever bins remain. Each stage returns how far it got, and the next
+ * starts there, either with pointers moved by k or by indexing from k. Without SSE2 only the AVX2
  * copies and the plain loops are used.
  */
 #include "PhaseRuns.h"
@@ -17,6 +17,23 @@
 using namespace PhaseMath;
 
 namespace {
+
+// Bin k of the region advance. It indexes the terms as they are, so that a run can be finished from
+// any bin without a shifted copy of them.
+inline void advanceBin(const PhaseRuns::RegionTerms& t, std::int64_t k, double* phase, double* offset) {
+  auto between = [k](const PhaseRuns::PhasePairs& p) { return PhaseBetween(p.low[k], p.high[k], p.fraction[k]); };
+  const double phaseB = between(t.phaseB);
+  const double e = Wrap(t.nearerBin[k] - phaseB);
+  const double predicted = Wrap(between(t.phaseA) + t.advance[k]);
+  double deviation = UnwrapAgainst(phaseB, predicted) - predicted;
+  // Only an exact 0.0 turns the deviation off; the deviation is still computed for those bins and
+  // then dropped.
+  if (t.useDeviation[k] == 0.0) deviation = 0.0;
+  phase[k] = Wrap(between(t.previous) + e + t.advance[k] + deviation);
+  // The same unwrapping as the deviation, here measuring the new phase from frame B's analysed
+  // phase.
+  offset[k] = UnwrapAgainst(phase[k], t.analysed[k]) - t.analysed[k];
+}
 
 inline void pullBin(float& left, float& right, float level, float analysedLeft, float analysedRight, double amount) {
   // Written as a negated comparison so that a NaN level is skipped as well as silence. Worked
@@ -87,20 +104,7 @@
 }
 
 void AdvanceRegionsPlain(const RegionTerms& t, std::int64_t n, double* phase, double* offset) {
-  auto between = [](const PhasePairs& p, std::int64_t k) { return PhaseBetween(p.low[k], p.high[k], p.fraction[k]); };
-  for (std::int64_t k = 0; k < n; ++k) {
-    const double phaseB = between(t.phaseB, k);
-    const double e = Wrap(t.nearerBin[k] - phaseB);
-    const double predicted = Wrap(between(t.phaseA, k) + t.advance[k]);
-    double deviation = UnwrapAgainst(phaseB, predicted) - predicted;
-    // Only an exact 0.0 turns the deviation off; the deviation is still computed for those bins
-    // and then dropped.
-    if (t.useDeviation[k] == 0.0) deviation = 0.0;
-    phase[k] = Wrap(between(t.previous, k) + e + t.advance[k] + deviation);
-    // The same unwrapping as the deviation, here measuring the new phase from frame B's analysed
-    // phase.
-    offset[k] = UnwrapAgainst(phase[k], t.analysed[k]) - t.analysed[k];
-  }
+  for (std::int64_t k = 0; k < n; ++k) advanceBin(t, k, phase, offset);
 }
 
 void AddWrappedPlain(float* out, const float* in, std::int64_t n, double a) {
@@ -124,12 +128,15 @@
 }
 
 // Worked example with AVX2 and n = 11: the four-bin copy does 8 bins, the two-bin loop does 2 of
-// the remaining 3, and the plain loop does the last one. Without AVX2 the four-bin copy returns 0
+// the remaining 3, and advanceBin does the last one. Without AVX2 the four-bin copy returns 0
 // and the two-bin loop covers 10.
 void AdvanceRegions(const RegionTerms& t, std::int64_t n, double* phase, double* offset) {
-  std::int64_t k = AdvanceRegionsFour(t, n, phase, offset);
-  k += AdvanceRegionsTwo(RegionTermsFrom(t, k), n - k, phase + k, offset + k);
-  AdvanceRegionsPlain(RegionTermsFrom(t, k), n - k, phase + k, offset + k);
+  // Runs shorter than one four-wide vector skip the AVX2 call, as in AddWrapped.
+  std::int64_t k = n >= 4 ? AdvanceRegionsFour(t, n, phase, offset) : 0;
+  // The later stages index the same terms from bin k; at most one bin is left after the two-bin
+  // loop.
+  k = laneAdvanceRegions(t, k, n, phase, offset);
+  if (k < n) advanceBin(t, k, phase, offset);  // the odd bin
 }
 
 void AddWrapped(float* out, const float* in, std::int64_t n, double a) {
@@ -171,10 +178,11 @@
 
 void PullTogether(float* left, float* right, const float* leftLevels, const float* analysedLeft,
                   const float* analysedRight, std::int64_t n, double amount) {
-  // Same staging as AdvanceRegions: four-wide, then two-wide from k, then plain for the rest.
-  std::int64_t k = PullFour(left, right, leftLevels, analysedLeft, analysedRight, n, amount);
+  // Same staging as AdvanceRegions: four-wide unless the run is too short for it, then two-wide
+  // from k, then the odd bin.
+  std::int64_t k = n >= 4 ? PullFour(left, right, leftLevels, analysedLeft, analysedRight, n, amount) : 0;
   k = lanePullTogether(left, right, leftLevels, analysedLeft, analysedRight, k, n, amount);
-  PullTogetherPlain(left + k, right + k, leftLevels + k, analysedLeft + k, analysedRight + k, n - k, amount);
+  if (k < n) pullBin(left[k], right[k], leftLevels[k], analysedLeft[k], analysedRight[k], amount);
 }
 
 #else
@@ -183,8 +191,8 @@
 std::int64_t AdvanceRegionsTwo(const RegionTerms&, std::int64_t, double*, double*) { return 0; }
 
 void AdvanceRegions(const RegionTerms& t, std::int64_t n, double* phase, double* offset) {
-  const std::int64_t k = AdvanceRegionsFour(t, n, phase, offset);
-  AdvanceRegionsPlain(RegionTermsFrom(t, k), n - k, phase + k, offset + k);
+  // No two-bin loop here, so several bins may be left after the four-bin copy.
+  for (std::int64_t k = AdvanceRegionsFour(t, n, phase, offset); k < n; ++k) advanceBin(t, k, phase, offset);
 }
 
 void AddWrapped(float* out, const float* in, std::int64_t n, double a) {
